When a table is written to a workbook and a cell text is refused, for example because it is longer than a workbook cell can hold, the failure gives the reason but not the cell. In a table of many rows the user has to hunt for it, and a second refused text only shows up on the next try. A failed write should say which cell was refused, by its spreadsheet name such as C7, and mention the other refused cells in the same message, kept short when there are many. This applies to putting a grid into a worksheet and to saving it as a new workbook file. Failures that are not about a text should read as they do today.

Two functions here turn grid texts into workbook cells, and both lose the position of a text that is refused. putGridIntoSheet calls setValue for every cell and keeps only the first failed Status. writeGridAsNewWorkbookFile calls enteredCell for every non-empty text and returns at the first refusal, with the file name and the reason. In both functions r and c are at hand when the failure happens, but neither makes it into the message.

The realistic refusal is length: enteredCell is declared to refuse a text longer than 32767 characters, and Cell::setValue documents the same limit. Someone who pastes a long block of text into one cell of a results table learns that some text is too long, and nothing about where it sits. Such a cell is hard to spot in a grid view, because a view usually shows only the start of a long text.

The second weakness is that only one refusal is ever reported. putGridIntoSheet already tries every cell, so it knows about the others and drops them. writeGridAsNewWorkbookFile stops at the first one, so it never finds them. With three texts that are too long, the user needs three failed saves to discover them all.

A concrete case: the grid holds 32768 letters at row 6, column 2, counted from 0, and again at row 8, column 3. Today writeGridAsNewWorkbookFile for out.xlsx gives "out.xlsx: " followed by the reason for the first text, and the second text is not looked at. With the new lines it gives "out.xlsx: cell C7 (also refused: D9): " followed by the same reason. If only the first text is too long, the parenthesis is absent and the message starts "out.xlsx: cell C7: ".

I want spreadsheet names rather than row and column numbers, because they are what the user sees on opening the workbook. The letters need a little care, since they are not plain base 26: there is no zero digit. cellName therefore subtracts 1 before each remainder and each division. Column 26 gives Z, column 27 gives AA, and column 36 gives AJ. The function takes rows and columns from 1, so the callers pass r + 1 and c + 1, the same values they already use to address the worksheet cell.

Both writers need the same gathering and the same wording, so I put them in one small class, RefusedCells, in the unnamed namespace. It keeps the first cell's name with its reason, the names of a few more cells, and a count of the rest. Building the string separately in each function would be shorter at first, but the two messages would soon drift apart.

The reason belongs to the first cell only, and the wording respects that. I do not know that every refusal carries an identical text, so I avoid "cells C7, D9: reason", which would claim one reason for both. The other cells are listed as also refused, and the reason stays at the end of the message, where it already is.

The list needs a bound, because a grid can hold thousands of texts and the message probably ends up in a message box. After the first cell, up to five more are named and the remainder is counted. Seven refused texts in A1 to G1 give "cell A1 (also refused: B1, C1, D1, E1, F1 and 1 more): " and the reason. Six refused texts name all six cells and have no count.

putGridIntoSheet has a complication that the other writer lacks: setValue also fails when the worksheet handle is empty or its application has quit. Then every cell fails, and a message blaming A1 would be misleading. So after a failed put I ask enteredCell about the same text. If it refuses the text, the cell is recorded as refused; if it accepts the text, the failure concerns the sheet and is kept exactly as setValue gave it.

I considered checking every text with enteredCell before putting anything, but that would parse each text twice on every successful write. Asking only after a failure leaves the normal path as cheap as it is now. It also leaves alone the existing behaviour that the remaining cells are still put after one of them fails, which the declaration of putGridIntoSheet promises.

When both sorts of failure occur, the one about the sheet is returned. With a handle whose application has quit, a text that is too long may well fail with the message about the application, and it would then be recorded as a refused cell with that reason. Giving the sheet failure precedence hides this odd combination as soon as one ordinary text, even an empty one, fails too. The price is that a refused text met before a sheet failure is no longer the one reported, which seems right, because nothing can be written until the sheet itself works.

In writeGridAsNewWorkbookFile the loop now runs to the end, and the check for refusals stands directly before writeXlsxFile. A refused text still means that writeXlsxFile is not called, so a file already at the target is not touched. The cost is that a failing write enters the rest of the grid first, which is small next to a second attempt by the user. The message still begins with the path, as its declaration requires.

For callers the signatures and the success results stay the same; only the text of a failure about a refused cell changes. writeGridToWorkbookFile is called from the results workbook code and from a benchmark, and it passes on what putGridIntoSheet reports, so it gains the cell name without any change of its own. A check that looks for the reason inside the message should still hold, since the reason is carried over whole; one that compares the full message would need another look.

Tests should pin down the names at the letter boundaries by putting a text of 32768 characters into columns 26 and 27 and expecting Z and AA. They should also cover one refusal, two refusals, and seven refusals with the count at the end, for both writers. Another should call putGridIntoSheet after the application has quit, with short texts in the grid, and expect a message without any cell name. A last one should confirm that an existing target file keeps its content when writeGridAsNewWorkbookFile refuses a text.

@@ -3,10 +3,12 @@
  * by cell through a Worksheet or from the WorkbookData that readWorkbookFile returns. Both ways
  * fill a row-major vector, which fillGrid moves into a grid of the fixed import size. Writing
  * either opens or creates a workbook through a spreadsheet application whose shell refuses every
- * request, or builds a fresh single-sheet WorkbookData and hands it to writeXlsxFile.
+ * request, or builds a fresh single-sheet WorkbookData and hands it to writeXlsxFile. Texts that
+ * no workbook cell can hold are gathered while writing, and one message tells where they are.
  */
 #include "grid_transfer.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,59 @@
                        const std::string&) override {
         return false;
     }
+};
+
+// How many refused cells a message names after the first one; the rest are only counted.
+constexpr std::size_t kMaxOtherCellsNamed = 5;
+
+// The name a spreadsheet shows for a cell, row and column from 1: "A1", "Z3", "AA12".
+std::string cellName(int row, int column) {
+    std::string letters;
+    // Column letters are base 26 without a zero digit: A to Z stand for 1 to 26, AA for 27.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row);
+}
+
+// The cells of one write whose texts were refused, gathered into a single message.
+class RefusedCells {
+  public:
+    // Records the cell at (row, column), both from 1. Only the first cell's reason is kept.
+    void add(int row, int column, const std::string& reason) {
+        if (first_.empty()) {
+            first_ = cellName(row, column);
+            reason_ = reason;
+        } else if (others_.size() < kMaxOtherCellsNamed) {
+            others_.push_back(cellName(row, column));
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool any() const { return !first_.empty(); }
+
+    // "cell C7: <reason>", or "cell C7 (also refused: D9, E12): <reason>" for several cells, with
+    // " and 4 more" at the end of the list when not all of them are named.
+    std::string message() const {
+        std::string text = "cell " + first_;
+        if (!others_.empty()) {
+            text += " (also refused: ";
+            for (std::size_t i = 0; i < others_.size(); ++i) {
+                if (i > 0) text += ", ";
+                text += others_[i];
+            }
+            if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+            text += ")";
+        }
+        return text + ": " + reason_;
+    }
+
+  private:
+    std::string first_;
+    std::string reason_;
+    std::vector<std::string> others_;
+    std::size_t unnamed_ = 0;
 };
 
 void fillGrid(TextGrid& grid, std::vector<std::string>& texts) {
@@ -101,16 +156,27 @@
 }
 
 Status putGridIntoSheet(const TextGrid& grid, Worksheet& sheet) {
-    Status first;
+    Status sheetFailure;
+    RefusedCells refused;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
-            const Status put = sheet.cell(r + 1, c + 1).setValue(grid.text(r, c));
-            // first is replaced only while it still holds success, so the first failure is kept
-            // while the remaining cells are still put.
-            if (!put && first) first = put;
-        }
-    }
-    return first;
+            const std::string& text = grid.text(r, c);
+            const Status put = sheet.cell(r + 1, c + 1).setValue(text);
+            // A failure is only recorded, so the remaining cells are still put.
+            if (put) continue;
+            if (!enteredCell(text)) {
+                refused.add(r + 1, c + 1, put.error());
+            } else if (sheetFailure) {
+                // The text itself is fine, so the sheet is at fault (its application has quit,
+                // for example) and naming a cell would mislead. The first such failure is kept.
+                sheetFailure = put;
+            }
+        }
+    }
+    // While the sheet itself fails, what it says about single texts does not matter.
+    if (!sheetFailure) return sheetFailure;
+    if (refused.any()) return Failure{refused.message()};
+    return {};
 }
 
 Status writeGridToWorkbookFile(
@@ -144,16 +210,22 @@
     // cells.
     workbook.sheets.push_back(SheetData{"Sheet1", {}});
     auto& cells = workbook.sheets.front().cells;
+    RefusedCells refused;
     for (int r = 0; r < grid.rowCount(); ++r) {
         for (int c = 0; c < grid.columnCount(); ++c) {
             const std::string& text = grid.text(r, c);
             if (text.empty()) continue;
             Result<CellValue> cell = enteredCell(text);
-            // The first refused text ends the write before the file is written.
-            if (!cell) return Failure{workbookFile.string() + ": " + cell.error()};
+            // The loop goes on after a refused text, so that one message covers all of them.
+            if (!cell) {
+                refused.add(r + 1, c + 1, cell.error());
+                continue;
+            }
             if (cell->kind != CellKind::Empty) cells[CellAddress{r + 1, c + 1}] = cell.value();
         }
     }
+    // Any refused text ends the write before the file is written.
+    if (refused.any()) return Failure{workbookFile.string() + ": " + refused.message()};
     return writeXlsxFile(workbook, workbookFile);
 }
 
